The history table can show cell texts for values that are not real ones. A test filed with a day outside the years 1 to 9999 gets a wrong but ordinary-looking date, and a start time of 24 hours or more is still formatted as a clock time. A resistance, DAR or PI that is NaN or infinite is passed on to be worded like a measurement. Such a cell should be blank, exactly as it is when the value is missing, because technicians compare tests by these columns. Valid values must read as they do today.

`historyCellText` already has a rule for a value that is not there: the cell stays empty. The trouble is that several columns check only whether the optional holds something, not whether what it holds can be shown. The Date column calls `recording::isoDateText` for any day number, the two resistance columns and the two ratio columns call the `results` formatters for any number, and `timeOfDayText` turns away negative times but has no upper limit.

The date is the clearest case. `isoDateText` fills exactly four digits of year, and `record_date.h` sets 2'932'896, which is 9999-12-31, as the last day it is meant for. With day 2'932'897 the present line gives "0000-01-01", because the leading digit of the year 10000 is dropped. Nobody reading that cell can tell that the stored number was out of range. With the new check the same input gives an empty text, while 2'932'896 still gives "9999-12-31".

For the start time, `RecordView` documents milliseconds since midnight from 0 to 86'399'999. An input of 86'400'000 passes the present condition `*ms < 0` as acceptable and reaches `putClockTime`, which probably writes "24:00:00", a time that no 24-hour clock shows. I add the missing upper bound using `recording::kMillisecondsPerDay`, so 86'400'000 gives an empty text and 86'399'999 still gives "23:59:59". That constant comes from `recording/measurement_table.h`, which I include directly instead of relying on another header to bring it in.

For the figures, an optional holding infinity passes the present test and goes to `resistanceText` or `ratioText`. Their declarations promise a wording for nullopt, for bounds and for an unknown range, but say nothing about NaN or infinity, so I have not relied on any particular output there. Such a value is conceivable: the resistance at 40 °C is probably derived from a temperature correction, and a badly mistyped temperature could push that beyond what a double holds. After the change, a non-finite `ohms` or `value` leaves the cell blank before any formatter is asked.

I considered clamping the values or showing a marker such as a dash. Clamping would invent a date or time that was never filed, and a marker would go against the file's own statement that a missing value gives an empty text rather than a placeholder. Changing the shared formatters is not attractive either, because they serve other texts, where "unknown" is the intended wording. The decision about what makes a cell blank belongs here, where the columns are chosen.

The two resistance columns need the same check, and so do the two ratio columns. I therefore put each check in a small helper in an unnamed namespace, with a third one for the date. The comment explaining why the figure is tested before formatting moves to the helpers, since it now covers all four columns. The time check stays inside `timeOfDayText`, which is declared in the header, so anyone calling it directly gets the same answer as the Start column.

Overloads need some care. An overload of unknown range is stored with `over` set and `ohms` at 0, which is finite, so it still reaches `resistanceText` and keeps its wording. An overload with a known range has a finite bound and is unaffected. Only an overload whose bound is itself NaN or infinite goes blank, which I accept because there is no bound to state. Zero and negative figures are finite, and I leave them alone: judging whether a reading is plausible is not the table's job.

The History window and the printed record both take their cells from `historyCellText`, so they stay alike without further work. Tests should pin the first and last valid day and the day just outside each, 86'399'999 against 86'400'000 for the time, and NaN and infinity in each of the four figure columns. They should also check that an ordinary resistance, a bounded ratio and an overload of unknown range give the same text as the `results` formatters do.

@@ -2,8 +2,9 @@
  * Turns filed tests into the column titles and cell texts of the history table, so that the window
  * and the printed record read alike. Titles are returned as marked English text, leaving
  * translation to the window. Each cell is picked by column from the test's own fields, with
- * figures and times passed through shared formatters, and a missing value gives an empty text
- * rather than a placeholder.
+ * figures and times passed through shared formatters. A value that is missing, or that no cell
+ * can show (a day or time out of range, a figure that is not finite), gives an empty text rather
+ * than a placeholder.
  */
 #include "report/history_table_texts.h"
 
@@ -12,10 +13,35 @@
 #include <cmath>
 
 #include "files/export/table_csv_writer.h"
+#include "recording/measurement_table.h"
 #include "recording/record_date.h"
 #include "results/result_texts.h"
 
 namespace irx::report {
+
+namespace {
+
+// isoDateText writes four digits of year, so a day outside the years 1 to 9999 would read as
+// another date; it leaves the cell blank instead.
+std::string dateCellText(std::optional<std::int32_t> day) {
+    return day && recording::isRecordDay(*day) ? recording::isoDateText(*day) : std::string();
+}
+
+// The figures are tested here first, so that a missing one leaves the cell blank whatever
+// resistanceText and ratioText write for it. NaN and infinity count as missing.
+std::string resistanceCellText(const std::optional<results::Resistance>& reading) {
+    if (!reading || !std::isfinite(reading->ohms))
+        return {};
+    return results::resistanceText(reading);
+}
+
+std::string ratioCellText(const std::optional<results::Ratio>& ratio) {
+    if (!ratio || !std::isfinite(ratio->value))
+        return {};
+    return results::ratioText(ratio);
+}
+
+}  // namespace
 
 std::string_view historyColumnTitle(HistoryColumn column) {
     // Marked for the window, which shows them translated; the PDF record keeps them in English.
@@ -47,7 +73,7 @@
 std::string historyCellText(const history::FiledTest& test, HistoryColumn column) {
     switch (column) {
         case HistoryColumn::Date:
-            return test.date ? recording::isoDateText(*test.date) : std::string();
+            return dateCellText(test.date);
         case HistoryColumn::Start:
             return timeOfDayText(test.startTimeMs);
         case HistoryColumn::Function:
@@ -57,16 +83,13 @@
         case HistoryColumn::WindingCelsius:
             return oneDecimalText(test.conditions.windingCelsius);
         case HistoryColumn::R60s:
-            // The figure is tested here first, so that a missing one leaves the cell blank
-            // whatever resistanceText writes for it.
-            return test.figures.r60s ? results::resistanceText(test.figures.r60s) : std::string();
+            return resistanceCellText(test.figures.r60s);
         case HistoryColumn::R60sAt40C:
-            return test.figures.r60sAt40C ? results::resistanceText(test.figures.r60sAt40C)
-                                          : std::string();
+            return resistanceCellText(test.figures.r60sAt40C);
         case HistoryColumn::Dar:
-            return test.figures.dar ? results::ratioText(test.figures.dar) : std::string();
+            return ratioCellText(test.figures.dar);
         case HistoryColumn::Pi:
-            return test.figures.pi ? results::ratioText(test.figures.pi) : std::string();
+            return ratioCellText(test.figures.pi);
         case HistoryColumn::Verdict:
             return test.verdict ? test.verdict->outcome : std::string();
     }
@@ -91,7 +114,8 @@
 }
 
 std::string timeOfDayText(std::optional<std::int32_t> ms) {
-    if (!ms || *ms < 0)
+    // A day ends at 23:59:59.999; anything past it is no time of day and counts as no value.
+    if (!ms || *ms < 0 || *ms >= recording::kMillisecondsPerDay)
         return {};
     // Exactly the eight characters of "08:00:00", with no room for a terminating zero; the string
     // is therefore built with the end that putClockTime's result gives.
